When the page asks the application's own origin for a file that is not embedded, such as a script or an image under a wrong name, it gets the start page back as a successful 200 response. The mistake then shows up far from its cause, as a script that will not parse or a picture that will not draw. Such a request should get a 404 plain-text answer saying "asset not found: " and the path. Addresses without a file extension, and those ending in ".html", must still get the start page when nothing matches, because they may be pages.

The asset handler passes the unescaped path to lookup_asset and treats any value it returns as the answer. That is too generous, because lookup_asset tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html" alone. As long as the start page is embedded, the last step succeeds, so the error branch with G_IO_ERROR_NOT_FOUND is practically out of reach for a simple missing file. The handler then finishes the request with the start page's bytes and status 200.

Take a request for "/assets/chart.js" when no such file is embedded. Today lookup_asset returns an asset whose key is "/index.html", and the handler sends its HTML with status 200 and the content type of an HTML file. A fetch for that path has response.ok set to true and hands markup to whatever code expected something else. A script element receives HTML and fails with a complaint about its type or syntax that does not say the file is absent.

The last step is not wrong in itself. An address such as "/settings" may be a view that the page's own script draws, and reloading it has to load the start page. So I want to keep the step in lookup_asset and decide in the handler whether its result is acceptable for this request. ServedAsset carries the key of the file that was found, which is the information I need: if the key is "/index.html" although the path names some other file, the start page is standing in for something missing.

The remaining question is what counts as naming a file. I look at the last segment of the path and require a dot with at least one character after it. An extension of ".html" is excluded, for two reasons. Such an address is a page, so the start page is a sensible answer to it. The exclusion also covers "/index.html" itself, where the key is "/index.html" because that is the file requested, so no separate comparison between path and key is needed. The empty path and "/" have an empty last segment and are pages as well.

Checking the key first matters for names that contain a dot but do exist. If "/v1.2" is requested and "/v1.2.html" is embedded, lookup_asset returns the key "/v1.2.html", so the new check is false and the file is served. Only the final "/index.html" step can trigger the 404. The cost is that a view address such as "/notes/v1.2" without a file of its own now gets a 404 where it used to get the start page. I accept that, since such an address looks the same as a file name, but it should be checked that the page has no addresses of that form.

For the answer itself, the nearest existing tool is fail_scheme_request, which the handler uses for a foreign host and for a failed lookup. It ends the request with a GError, and a fetch then rejects much as it would for any other load failure, with no status to inspect. A missing file on the application's own origin is an ordinary HTTP outcome, so I prefer a real response with status 404. The page can read response.status, and script elements should probably fire their error event as they do for a 404 from a web server. The body is "asset not found: " followed by the path, the same wording as the handler's other message.

finish_scheme_request cannot send that answer, because it sets 200 and "OK" itself, and web_bridge.cpp calls it with its present four arguments for the bridge's JSON replies. I therefore let its body take the status and the reason as parameters under a new file-local name, finish_with_status, and keep finish_scheme_request as a thin wrapper that passes 200 and "OK". Its signature and its result stay as they are for the bridge. The handler sits above that code, so the new function needs a declaration near the top of the file. I make it static instead of placing it in the unnamed namespace, so that the function body can remain where it is without being reindented.

The 404 answer carries the same Content-Security-Policy header as a served file, so that everything this handler finishes with a response has one policy. Its type is "text/plain". Errors from lookup_asset, such as a corrupt stream, still go through fail_scheme_request, because they are faults of the build and not a wrong address. The message uses the unescaped path, so a request for "/my%20icon.png" is reported as "/my icon.png", which is the name to look for among the embedded files.

With the new lines, "/assets/chart.js" has the last segment "chart.js" and the extension ".js". The key is "/index.html", so the response is 404 with the body "asset not found: /assets/chart.js". For "/settings" the key is also "/index.html", but the last segment has no dot, so the check is false and the start page goes out with status 200 as it does now.

A test through the running shell should pin down both sides of that line. A fetch of an absent ".js" path should give status 404 and the exact text, while an absent path without an extension and an absent ".html" path should give 200 and the start page. An embedded script should still arrive with 200 and its own type. One command call through the bridge is also worth keeping in that test, since its replies now pass through the wrapper.

@@ -2,8 +2,13 @@
 
 #include <cstring>
 #include <gio/gio.h>
+#include <string_view>
 
 namespace kestrune::gtk {
+
+// Finishes a request with `body` under the given status; finish_scheme_request is its 200 case.
+static void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
+    const char* content_type, std::initializer_list<std::pair<const char*, const char*>> headers);
 
 namespace {
 
@@ -15,6 +20,24 @@
         = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
           "font-src 'self' data:; connect-src 'self'; media-src 'none'; object-src 'none'; base-uri 'none'; "
           "form-action 'none'; frame-ancestors 'none'";
+
+    // The file lookup_asset falls back to when nothing matches a path.
+    constexpr std::string_view START_PAGE_KEY = "/index.html";
+
+    // Whether the file found under `key` is only the start page standing in for a missing file that `path` names.
+    // A path whose last segment has no extension, or ends in ".html", is the address of a page: the start page is
+    // the right answer to it.
+    bool stands_in_for_missing_file(std::string_view path, std::string_view key)
+    {
+        if (key != START_PAGE_KEY)
+            return false;
+        const std::size_t slash = path.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == name.size())
+            return false;
+        return name.substr(dot) != ".html";
+    }
 
     void on_asset_request(WebKitURISchemeRequest* request, gpointer data)
     {
@@ -39,14 +62,20 @@
             fail_scheme_request(request, G_IO_ERROR_NOT_FOUND, asset.error().c_str());
             return;
         }
+        // A real 404, not a failed load: the page can then tell a wrong name from a broken request.
+        if (stands_in_for_missing_file(key, asset->key)) {
+            finish_with_status(request, 404, "Not Found", "asset not found: " + key, "text/plain",
+                { { "Content-Security-Policy", CONTENT_SECURITY_POLICY } });
+            return;
+        }
         finish_scheme_request(request, std::move(asset->bytes), asset->content_type.c_str(),
             { { "Content-Security-Policy", CONTENT_SECURITY_POLICY } });
     }
 
 } // namespace
 
-void finish_scheme_request(WebKitURISchemeRequest* request, std::string body, const char* content_type,
-    std::initializer_list<std::pair<const char*, const char*>> headers)
+static void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
+    const char* content_type, std::initializer_list<std::pair<const char*, const char*>> headers)
 {
     auto* owner = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -54,7 +83,7 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response
         = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, content_type);
     SoupMessageHeaders* response_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(response_headers, "Content-Type", content_type);
@@ -65,6 +94,12 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+void finish_scheme_request(WebKitURISchemeRequest* request, std::string body, const char* content_type,
+    std::initializer_list<std::pair<const char*, const char*>> headers)
+{
+    finish_with_status(request, 200, "OK", std::move(body), content_type, headers);
 }
 
 void fail_scheme_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text)
